The long division in the exact decimal-to-binary conversion makes full passes over the divisor even where they cannot change anything. It does so for a zero quotient digit and over low divisor limbs that are zero after a large shift, and it keeps scanning the remainder after finding a non-zero limb. Long inputs pay the most. Avoid this wasted work and keep every result the same.

DivideShortQuotient computes each quotient digit in two stages: it estimates qhat, then subtracts qhat times the divisor in a loop over limbs 0 to n. That loop runs whatever qhat is and whatever the divisor limbs hold. The arithmetic is correct, so this is not a wrong answer but a defect of cost: some of the passes have no effect by construction. An operand here can be hundreds of limbs long, and there are at most three digits, so one useless pass is a large share of the division.

The first waste is the zero digit. m may be 2, yet the function asserts afterwards that q[2] is zero, so with m equal to 2 the first pass normally multiplies the whole divisor by zero. Take n = 1, a divisor limb of 0xA000000000000000 and a dividend whose top limb is 0x4000000000000000 above two zero limbs. At j = 2, top is smaller than v1 and qhat is 0. The present loop still visits two limbs and writes both back unchanged. With the new check that step ends at once, and q[2] keeps the zero it was initialised with. This is safe for the next digit too: a zero qhat means that the partial dividend is already below the divisor, so its top limb is zero.

The second waste comes from the caller, which shifts five left by -t when t is negative. With t = -11572, at least 180 low limbs of the divisor are zero. If n is 606 and m is 2, the present code makes three passes of 607 limbs, 1821 in all. Starting at the first non-zero divisor limb and skipping the zero top digit leaves two passes of at most 427 limbs. Below that limb every product is zero and neither carry nor borrow can arise, so the skipped steps would change nothing. The same holds for adding the divisor back.

I could instead avoid shifting whole limbs into five and divide only the upper part of the dividend. That would need a separate rule for the dividend limbs cut off, which still count towards the remainder. Finding the first non-zero limb once inside the division keeps both operands as they are. The scan needs no bound, because the top limb of the divisor is not zero, and it stops immediately when the lowest limb is non-zero.

The remainder check must keep starting at limb 0, not at the first non-zero divisor limb, because the untouched dividend limbs belong to the remainder. It can stop at the first non-zero limb, though. A test should pin this down with the digits 1, then 299 zeros, then 1, and exponent -300: the value is just above 1, and the whole remainder lies in the lowest limb. sticky must be true, and rounding Up must give the next value above 1. Comparing results for long inputs in all the rounding modes covers the rest.

@@ -26,6 +26,12 @@
   Limb* u = dividend.limbs();
   const Limb* v = divisor.limbs();
   u[dividend.size()] = 0;
+  // A divisor that took a large power of two ends in whole limbs of zeros.
+  // Its multiples are zero there too, so neither the subtraction nor the
+  // adding back changes the dividend opposite the limbs below `low`; those
+  // dividend limbs go into the remainder as they are.
+  int low = 0;
+  while (v[low] == 0) ++low;  // the top limb is not zero, so this ends
   const Limb v1 = v[n - 1];
   const Limb v0 = n >= 2 ? v[n - 2] : 0;
   Limb q[3] = {0, 0, 0};
@@ -42,9 +48,12 @@
       --qhat;
       rhat += v1;
     }
+    // A zero digit subtracts nothing, and q[j] already holds it. The leading
+    // digit is one whenever m is 2, the quotient being shorter than 2^128.
+    if (qhat == 0) continue;
     Limb carry = 0;
     Limb borrow = 0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = low; i <= n; ++i) {
       const uint128 p = static_cast<uint128>(i < n ? v[i] : 0) * static_cast<Limb>(qhat) + carry;
       carry = static_cast<Limb>(p >> 64);
       const Limb a = u[j + i];
@@ -56,7 +65,7 @@
     if (borrow != 0) {  // one too many: add the divisor back
       --qhat;
       Limb c = 0;
-      for (int i = 0; i <= n; ++i) {
+      for (int i = low; i <= n; ++i) {
         const uint128 t = static_cast<uint128>(u[j + i]) + (i < n ? v[i] : 0) + c;
         u[j + i] = static_cast<Limb>(t);
         c = static_cast<Limb>(t >> 64);
@@ -66,7 +75,8 @@
   }
   assert(q[2] == 0);
   remainderNonZero = false;
-  for (int i = 0; i < n; ++i) remainderNonZero = remainderNonZero || u[i] != 0;
+  // From limb 0, not `low`: the limbs the subtraction passed over count too.
+  for (int i = 0; i < n && !remainderNonZero; ++i) remainderNonZero = u[i] != 0;
   return (static_cast<uint128>(q[1]) << 64) | q[0];
 }
 
@@ -111,6 +121,8 @@
   if (t >= 0) {
     d.ShiftLeft(t);
   } else {
+    // The division passes over the whole limbs of zeros this leaves at the
+    // low end of the divisor.
     five.ShiftLeft(-t);
   }
   bool remainder = false;
